When the test web server dies while starting, the exception can say that lighttpd does not answer, although the process has already ended, and how it ended is lost. The failure should say that the server ended and give its exit status or signal, so that a broken setup is not mistaken for a hang.

The wait loop in Answers checks on the server with waitpid and WNOHANG, and that call also collects the process if it has ended. The status goes into a local variable and is dropped. The constructor then calls waitpid on the same m_pid, gets -1 because there is no such child any more, and so sets ended to false. It sends SIGTERM to a process id that is no longer its child and throws the "does not answer" text. A second path leads to the same wrong text: when the server's end breaks the connection, poll wakes, read gets no byte and the loop stops, possibly just before the process can be waited for. A single WNOHANG call then returns 0.

For the first path I make the check in Answers look without collecting, using waitid with WNOWAIT, so the constructor becomes the one place that collects a server that fails to start. Passing the status out through another parameter would also work, but then two places could collect the child and the constructor would have to know which one did. For the second path the constructor retries its WNOHANG call up to 100 times with 10 ms pauses. A server that really hangs therefore fails about a second later than now, which is acceptable on a path that already ends in an exception.

Take a server that exits with status 1 and is noticed by the check in Answers. Today the message starts with "lighttpd does not answer"; with the change it starts with "lighttpd exited at start with status 1". If signal 11 ends it, the message says "lighttpd was killed at start by signal 11". A server that is alive but silent keeps the present wording and is still terminated and waited for. The address and the log hints still follow in every case.

The header promises a std::runtime_error with the reason, so the exception type stays and only its text becomes more exact. A test should pin down the exit, signal and silent cases, though it would probably need a way to substitute the server program.

@@ -45,8 +45,11 @@
         answered = read(s, &c, 1) == 1;
         break;
       }
-      int status = 0;
-      if (waitpid(server, &status, WNOHANG) == server) break;
+      // Only looks (WNOWAIT): the caller collects the server and learns how it ended.
+      siginfo_t ended{};
+      if (waitid(P_PID, static_cast<id_t>(server), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          ended.si_pid == server)
+        break;
     }
   }
   close(s);
@@ -131,15 +134,24 @@
   close(listener.Release());
   if (Answers(m_port, m_pid)) return;
   int status = 0;
-  const bool ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
+  bool ended = false;
+  // The connection can break a moment before an ending server can be waited for.
+  for (int i = 0; i < 100 && !ended; ++i) {  // 1 s
+    ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
+    if (!ended) poll(nullptr, 0, 10);
+  }
   if (!ended) {
     kill(m_pid, SIGTERM);
     waitpid(m_pid, &status, 0);
   }
   m_pid = -1;
+  std::string reason = "lighttpd does not answer";
+  if (ended && WIFSIGNALED(status))
+    reason = "lighttpd was killed at start by signal " + std::to_string(WTERMSIG(status));
+  else if (ended)
+    reason = "lighttpd exited at start with status " + std::to_string(WEXITSTATUS(status));
   throw std::runtime_error(
-      std::string(ended ? "lighttpd exited at start" : "lighttpd does not answer") +
-      " on 127.0.0.1:" + std::to_string(m_port) + "; see " + m_dir.File("error.log") +
+      reason + " on 127.0.0.1:" + std::to_string(m_port) + "; see " + m_dir.File("error.log") +
       " and console.log");
 }
 
